A program can ask its application object for its name by property, but not for where its executable lies, so code that looks for files installed beside the program has to read `/proc` itself. Please offer two read-only string properties on the application object, `applicationFilePath` and `applicationDirPath`. They should be settled when the object registers, so that replacing the file during an upgrade does not alter them, and be empty once that object is gone. The kernel's " (deleted)" mark should not appear in them, nor in an application name taken from `/proc`.

`ZCoreApplication` describes one property of its own, `applicationName`. The location of the executable is partly known already: `nameOfExecutable` reads the link `/proc/self/exe` when `argv[0]` gives nothing usable. It then passes the result through `baseName` and drops the directory. A program that wants its own directory therefore has to repeat the `readlink` call, although the application object is the natural place to ask.

The same fallback has a weakness that matters more once the whole path is handed out. When the running file has been unlinked, the kernel appends " (deleted)" to the link target. The present lines take the target as it stands, so the mark ends up in the application name. The position source uses that name as its desktop id, where such a mark is plainly wrong.

Take a program started with an empty `argv[0]` whose link reads `/opt/zu/bin/zu-position (deleted)`. Today `baseName` cuts after the last slash and the name becomes `zu-position (deleted)`. With the new lines the mark goes first, so the name is `zu-position`, `applicationFilePath` is `/opt/zu/bin/zu-position` and `applicationDirPath` is `/opt/zu/bin`. In the ordinary case, with `argv[0]` set to `./zu-position`, the name is `zu-position` before and after, because `argv[0]` still comes first.

I choose properties rather than new static functions. A static function would need a declaration in the class, while the meta-object table is built right here and `ZObject::property` already looks up declared names. Today that look-up gives an invalid variant for `applicationFilePath`, and afterwards it gives a string. Both properties use `ZMetaProperty::Read` and have no writer, since a program cannot move its own executable by assignment. I place them after `applicationName`, so that property keeps its index.

The path comes from `/proc/self/exe` and not from `argv[0]`. The caller of the program chooses `argv[0]`, which may be a bare word found through the search path, or a path relative to a directory the process has since left. That is good enough for a display name and is why the name keeps preferring it, but it is not a location. A consequence is that a program started through a symbolic link reports the name of the link and the path of the real file. I think that is right for finding installed files.

I read the link once, in the constructor, and keep the result in `executablePath()`, next to the stored name. Reading it on every property access would be simpler, but the answer would then depend on what has happened to the file in the meantime. If a package upgrade renames the old binary away, a later read follows the rename. The value taken at the start is the one under which the program was launched, and its neighbouring files are normally found relative to that.

Removing the mark needs some care, because a file may really be called `tool (deleted)`. The text alone cannot separate that file from a deleted `tool`, so I also ask `access` whether the target exists as written. If it exists, the suffix belongs to the name and stays. If it does not, the suffix is the kernel's and goes. A file really named `tool (deleted)` that has been unlinked reads as `tool (deleted) (deleted)` and loses one mark, which is correct. The check can be fooled when the file system changes in the same instant, but that needs an odd file name and a race together, so I accept it.

The directory needs its own small helper beside `baseName`. The one special case is a file directly under the root: for `/tool` the last slash is at position 0, and taking everything before it would give an empty string, so the helper keeps that slash and returns `/`. A path without a slash gives an empty directory. That also covers the case where `/proc` is not mounted: `readlink` fails, the path is empty, and both properties read as empty strings. The name fallback is then empty too, as it is today.

The lifetime follows the stored name. The constructor fills the path only past the `s_instance` check, so a second application object does not overwrite it. The destructor clears it beside `executableName()`, behind the check that the registered object is the one ending. Because the constructor calls `executablePath()`, that function-local static is complete before the object is, so even an application object with static storage can still clear it safely at exit.

`ZString` holds valid UTF-8 and replaces other byte sequences when text enters. A path with such bytes would therefore come out altered and could not be opened. I keep the raw bytes in a `std::string` while testing for the mark, so `access` sees the real path, and convert only for storage. Properties in this framework carry `ZString`, so I follow that convention instead of introducing another type for a rare kind of path.

The price is one `readlink` call per registered application object, even when `argv[0]` supplies the name, and an `access` call when the suffix is present. That happens once per process in normal use. `nameOfExecutable` now receives the link target as an argument, so the link is read in one place and the name and the path cannot disagree about the mark. The comment at the top of the file also has to mention the path, since it lists the state kept here.

A test should construct the application object and check that `applicationFilePath` starts with a slash, that it ends with the test binary's name, and that `applicationDirPath` joined with that name gives the same path. It should check that `setProperty` on either one returns false, and that both are empty on a second object after the registered one is destroyed. The deleted case needs a helper process that unlinks its own copy before it creates the application object with an empty `argv[0]`. If some test pins the number of properties of this class, it will probably need the new count, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide application state: the registered object, its name and the main loop's
- * exit code. The first object constructed registers itself and takes its name from argv or /proc.
+ * Keeps the process-wide application state: the registered object, its name, the path of its
+ * executable and the main loop's exit code. The first object constructed registers itself, takes
+ * its name from argv or /proc and the path from /proc.
  * exec and exit reach the loop through that registered pointer and do nothing useful without it:
  * exec returns -1, exit returns silently.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +28,14 @@
     return name;
 }
 
+// Settled when the application object registers, so that an upgrade which replaces the file under
+// a running program does not change the answer. Empty without an application object.
+ZString &executablePath()
+{
+    static ZString path;
+    return path;
+}
+
 ZString &executableName()
 {
     static ZString name;
@@ -39,16 +49,39 @@
     return ZString::fromUtf8(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-ZString nameOfExecutable(int argc, char **argv)
+ZString directoryName(std::string_view path)
+{
+    // "/usr/bin/tool" gives "/usr/bin" and "/tool" gives "/"; a path without a slash gives nothing.
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return ZString::fromUtf8(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// The target of the kernel's link to the running file; empty when it cannot be read.
+std::string linkedExecutable()
+{
+    char path[PATH_MAX];
+    // readlink adds no terminator, so the returned length must bound the string.
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0)
+        return {};
+    std::string target(path, static_cast<std::size_t>(length));
+    // The kernel marks a file that is gone. A file may also really bear such a name; then the
+    // target exists as written and is kept whole.
+    constexpr std::string_view mark = " (deleted)";
+    if (target.size() > mark.size()
+        && target.compare(target.size() - mark.size(), mark.size(), mark) == 0
+        && access(target.c_str(), F_OK) != 0)
+        target.resize(target.size() - mark.size());
+    return target;
+}
+
+ZString nameOfExecutable(int argc, char **argv, std::string_view linked)
 {
     if (argc > 0 && argv && argv[0] && argv[0][0] != '\0')
         return baseName(argv[0]);
-    char path[PATH_MAX];
-    // readlink adds no terminator, so the returned length must bound the view.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0)
-        return {};
-    return baseName(std::string_view(path, static_cast<std::size_t>(length)));
+    return baseName(linked);
 }
 
 } // namespace
@@ -68,6 +101,14 @@
                     setApplicationName(value.toString());
                     return true;
                 })
+            .property("applicationFilePath", "ZString", ZMetaProperty::Read,
+                      [](const ZObject *, const ZMetaProperty &) -> ZVariant {
+                          return ZVariant(executablePath());
+                      })
+            .property("applicationDirPath", "ZString", ZMetaProperty::Read,
+                      [](const ZObject *, const ZMetaProperty &) -> ZVariant {
+                          return ZVariant(directoryName(executablePath().toStdString()));
+                      })
             .build();
     return metaObject;
 }
@@ -79,7 +120,9 @@
     if (s_instance)
         return; // there is one application object; the first stays it
     s_instance = this;
-    executableName() = nameOfExecutable(argc, argv);
+    const std::string linked = linkedExecutable();
+    executablePath() = ZString::fromUtf8(linked);
+    executableName() = nameOfExecutable(argc, argv, linked);
 }
 
 ZCoreApplication::~ZCoreApplication()
@@ -88,6 +131,7 @@
     if (s_instance != this)
         return;
     s_instance = nullptr;
+    executablePath() = ZString();
     executableName() = ZString();
 }
 
